The delta fitting test states several things more than once, which makes it harder to read and its failures harder to place. Rebuilding the output handles copies and inserts in two nearly identical branches, and only copies are checked against the end of the bytes they read. The limit under test is repeated on three checks, yet the check for neighbouring inserts does not report it. Building the changed target also crowds the test body. Simplify this while keeping the same input bytes and every present check. Inserts should get the bounds check too, and any failure under a limit should name that limit.

The loop in rebuild does the same job twice. For an insert it appends a range of target that starts at target_offset, and for a copy it appends a range of base that starts at base_offset. The only real differences are the source vector, the offset, and the check that an insert starts where the output currently ends. Because the two branches are written out separately, they have already drifted apart: the copy branch checks its end against base.size(), while the insert branch has no such check against target.size().

That gap matters when an insert is wrong. Suppose target has 12 bytes, out holds 10, and an insert has target_offset 10 and length 5. Today the EXPECT_EQ on the offset passes, and the code then forms a range that ends at 15, past the end of target, without any check naming the problem. If I choose the source and the offset first, one EXPECT_LE covers both kinds of instruction, and here it compares 15 with 12 and fails. A valid copy is unaffected: with base_offset 40, length 3 and a base of 60000 bytes, 43 is within bounds and the same three bytes are appended as now. The check stays non-fatal, as it is for copies today, so it reports a bad range but does not stop the append.

I considered a small append function called from both branches. It would remove the repeated range arithmetic, but the if and else would remain, each with its own call. Choosing the source by reference and the offset as a std::uint64_t leaves a single path, and only the position check remains conditional on insert. Both vectors have the same const type, so the conditional expression yields a reference and copies neither of them. The 64-bit offset also means that a 32-bit base_offset plus length cannot wrap, which the present cast in the copy branch already ensures.

The second repetition is the limit in the failure messages. Three expectations end in << limit, but the neighbouring-insert check prints only its own sentence, and the expectations inside rebuild have no access to the limit at all. If two inserts stood side by side under limit 3, the output would today say that neighbouring inserts are one insert, without telling me which of the limits was in use. A SCOPED_TRACE at the top of the loop body adds "limit 3" to every failure raised in that iteration, including those raised inside rebuild. This is better than appending the limit to one more check, because it also reaches the called function without giving rebuild a parameter that it does not need.

The third part is the setup. The test body spends most of its first lines on flipping byte pairs and zeroing a stretch, before it gets to matching and fitting. I move that into a helper that takes the bytes by value and returns them changed, so the test reads as base, target, match, fit. The generator is passed by reference, because the base is filled from it first and the distances between changes are drawn from it afterwards. A fresh generator in the helper would give different distances and therefore a different target. With the same seed of 7 and the same order of draws, base and target stay byte for byte what they are now, so the requirement of more than 1000 matched instructions rests on the same data.

The headers need a little care as well. The test calls std::fill and uses std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. Nothing else in the program has to change, since match_delta and fit_to_limit take the target as a span of const bytes and accept a const vector.

The existing test remains the right place to pin this down, and I see no need for a separate case. The new bounds check has to hold for correct instructions: each insert starts at the current output size, and the finished output equals target, so no insert can end beyond target.size(). The comparisons with limit and matched.size(), the exact rebuild and the ban on neighbouring inserts all keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,40 +24,44 @@
     EXPECT_GE(instruction.length, 1u);
     if (instruction.insert) {
       EXPECT_EQ(instruction.target_offset, out.size());
-      out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(instruction.target_offset),
-                 target.begin() + static_cast<std::ptrdiff_t>(instruction.target_offset + instruction.length));
-    } else {
-      EXPECT_LE(std::uint64_t{instruction.base_offset} + instruction.length, base.size());
-      out.insert(out.end(), base.begin() + instruction.base_offset,
-                 base.begin() + instruction.base_offset + instruction.length);
     }
+    const auto& source = instruction.insert ? target : base;
+    const std::uint64_t offset = instruction.insert ? instruction.target_offset : instruction.base_offset;
+    EXPECT_LE(offset + instruction.length, source.size());
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), first, first + instruction.length);
   }
   return out;
 }
 
+// The same bytes with a two-byte change every 20 to 60 bytes and a stretch of zeros: many
+// short copies, as in a rebuilt binary. Needs at least 34000 bytes.
+std::vector<std::uint8_t> with_scattered_changes(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 20 + random() % 40) {
+    bytes[at] ^= 0x5a;
+    bytes[at + 1] ^= 0xa5;
+  }
+  std::fill(bytes.begin() + 30000, bytes.begin() + 34000, 0);
+  return bytes;
+}
+
 TEST(DeltaFit, KeepsTheOutputExactUnderEveryLimit) {
-  // A base of random bytes, and a target with a two-byte change every 20 to 60 bytes and
-  // a stretch of zeros: many short copies, as in a rebuilt binary.
   std::mt19937 random(7);
   std::vector<std::uint8_t> base(60000);
   for (auto& byte : base) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> target = base;
-  for (std::size_t at = 0; at + 2 < target.size(); at += 20 + random() % 40) {
-    target[at] ^= 0x5a;
-    target[at + 1] ^= 0xa5;
-  }
-  std::fill(target.begin() + 30000, target.begin() + 34000, 0);
+  const auto target = with_scattered_changes(base, random);
   const auto matched = match_delta(base, target);
   ASSERT_GT(matched.size(), 1000u);
   ASSERT_EQ(rebuild(matched, base, target), target);
 
   for (const std::size_t limit : {matched.size() + 1, matched.size(), matched.size() - 1, matched.size() / 2,
                                   std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     auto fitted = matched;
     fit_to_limit(fitted, target, limit);
-    EXPECT_LE(fitted.size(), limit) << limit;
-    EXPECT_EQ(rebuild(fitted, base, target), target) << limit;
-    EXPECT_LE(fitted.size(), matched.size()) << limit;
+    EXPECT_LE(fitted.size(), limit);
+    EXPECT_EQ(rebuild(fitted, base, target), target);
+    EXPECT_LE(fitted.size(), matched.size());
     for (std::size_t k = 1; k < fitted.size(); ++k)
       EXPECT_FALSE(fitted[k].insert && fitted[k - 1].insert) << "neighbouring inserts are one insert";
   }
